When SDL fails to read back a frame, the previous capture stays in place, so a screenshot can show an outdated picture and still report success. A failed capture should leave no frame behind. SDL's reason for a failed read-back or PNG write should appear in the engine log.

CaptureFrame replaces lastFrame only on its final line. If SDL_GetRendererOutputSize, the surface allocation or SDL_RenderReadPixels fails, the function returns early and lastFrame still holds the picture from an earlier scene. gkSdlSaveScreenshot checks only whether LastFrame() is null, so it cannot tell an old picture from a current one. The reason SDL gives is dropped as well, both in CaptureFrame and when IMG_SavePNG fails.

I reset lastFrame at the start of CaptureFrame, so that every early return leaves it empty. Callers already handle that state, because gkSdlSaveScreenshot and gkSdlReadPixel return false without a captured frame. Returning a status from CaptureFrame would mean changing its declaration, and the public functions would still need somewhere to keep that status. For the reasons I use the engine's own log: log.Write inside the member function, and the public System_Log in gkSdlSaveScreenshot, where the engine pointer can no longer be const because System_Log is not a const function. SDL_GetError is read directly after each failing call, before another call can overwrite its text.

Suppose scene 1 is captured and SDL_RenderReadPixels fails for scene 2. Today gkSdlSaveScreenshot("b.png") writes the picture of scene 1 and returns true. With the change it returns false, and the log has a "Frame not captured" line with SDL's text. For a path in a folder that does not exist, the result is false both before and after, but now the log names the path and the cause.

An output size that is zero or negative also leaves no frame now. It gets no log line, since no SDL call has failed there and the error text would be unrelated. A read-back that keeps failing writes one line per attempt, which I accept because capture is meant for tests and screenshots. A test can pin down the PNG case by setting a log file, saving to an unwritable path, and expecting false plus a line with that path. A failing read-back is harder to provoke and probably needs a renderer that refuses it.

@@ -12,19 +12,28 @@
 
 // Reads the finished frame back before it is presented (afterwards the back
 // buffer's contents are undefined). The whole output is read, bars included;
-// frameArea keeps where the game's pixels lie in it.
+// frameArea keeps where the game's pixels lie in it. A frame that cannot be read
+// leaves no captured frame, rather than the one before it.
 void SdlEngine::CaptureFrame() {
+    lastFrame.reset();
     int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0) {
+        log.Write("Frame not captured: output size unknown: %s", SDL_GetError());
+        return;
+    }
     if (outputWidth <= 0 || outputHeight <= 0) return;
     SdlSurfacePtr frame(
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!frame) return;
+    if (!frame) {
+        log.Write("Frame not captured: no surface of %d x %d: %s", outputWidth, outputHeight, SDL_GetError());
+        return;
+    }
     // SDL reads the part of this rectangle that the game's viewport covers, at its
     // place in the buffer, so a buffer of the whole output is always large enough.
     const SDL_Rect whole{0, 0, outputWidth, outputHeight};
     if (SDL_RenderReadPixels(renderer.get(), &whole, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) !=
         0) {
+        log.Write("Frame not captured: reading the pixels failed: %s", SDL_GetError());
         return;
     }
     const ScaledArea scaled = LetterboxArea(outputWidth, outputHeight, width, height);
@@ -51,9 +60,13 @@
 }
 
 bool gkSdlSaveScreenshot(const char* pngPath) {
-    const SdlEngine* engine = Engine();
+    SdlEngine* engine = Engine();
     if (engine == nullptr || engine->LastFrame() == nullptr || pngPath == nullptr) return false;
-    return IMG_SavePNG(const_cast<SDL_Surface*>(engine->LastFrame()), pngPath) == 0;
+    if (IMG_SavePNG(const_cast<SDL_Surface*>(engine->LastFrame()), pngPath) != 0) {
+        engine->System_Log("Screenshot %s not written: %s", pngPath, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool gkSdlReadPixel(int x, int y, std::uint32_t* argb) {
